The scheduled-task code keeps each time in the client's view, but the daily, weekly and monthly rules run on the server's clock. Today five functions cross between the two by themselves: some add or subtract the shift by hand, and three repeat the check that a result fits a stored time. A wrong sign or a forgotten range check would compile silently and move a customer's run by hours. Please rework this so that the conversion, its range check and the translation of weekdays are defined once and used throughout. Next runs, last runs, day faults and the warning must stay exactly as they are.

A record's `start` and `lastRun` are times as the client sees them, which means the server's clock plus a fixed client shift in seconds. The calendar rules need the opposite view, because they hold the clock time of the first run on the server. So the code crosses between two clocks all the time, and both are plain `time_t` values that the compiler cannot tell apart.

At present each function makes that crossing for itself. `FaultOfDays` adds `ClientShiftOf(record)` to `Now()`, and `FirstRunOnServerClock` subtracts `GetClientShift()` from the start. `DayGridNextTime` subtracts the shift from `t` and later adds it to `next`. `MonthlyNextTime` adds it again, and `MarkRunning` gets the same sum through `ClientNow()`. Nothing is wrong in any of these today, but a reader has to work out the direction anew at each one.

The way back to a stored time is the more fragile half. `DayGridNextTime` and `MonthlyNextTime` end in the same expression, which checks `next` against -1, checks `next + shift` with `InStoredRange`, and then narrows `next + shift`. The sum is therefore written twice in each return. If one of the two sums lost its shift, the code would still compile, and it would check one time and store another. `MarkRunning` has a third form of the same check and narrowing.

I want one small class in the anonymous namespace, `ClientView`, that is built from a shift and owns the arithmetic. `ToServer` and `ToClient` name the direction, so a call says which clock its result belongs to. `ToStored` computes the client's time once, checks that value and narrows that same value, so the check and the result can no longer drift apart.

I keep "no next run" out of `ToStored` on purpose. The calendar functions use -1 for "none", and with a shift of 32400 that -1 would become 32399, which looks like a valid stored time. Both calendar rules therefore test `next == -1` before they convert. `MarkRunning` passes `Now()`, where -1 has no such meaning, and its handling should not change by accident. The comment on `ToStored` says that the caller makes this test.

The weekday translation belongs in the same class. `ServerDaysMask` takes a number of days that `DayGridNextTime` has to work out first, with two calls of `LocalDayAndClock`, two day variables and a clock variable that it never uses. The real question is which server weekdays match the client's mask for a run at a given server time. `ServerDays` answers exactly that, and takes over both the two conversions and the loop.

`ServerDays` returns 0 when a time cannot be converted. This is safe because the loop maps the seven weekdays one to one, so a mask with at least one day never comes out empty. An empty result means either that the client chose no day or that a conversion failed, and `DayGridNextTime` already answers -1 in both cases. One test after the call replaces the two exits. An empty mask now costs two conversions before the answer, which does not matter.

Here is an example with the server on UTC and a client at UTC+9, which gives a shift of 32400. A daily schedule starts at stored time 1709539200, Monday 4 March 2024 at 08:00 in the client's view, with mask 62 for Monday to Friday. The present lines compute a first run of 1709506800, Sunday 23:00 on the server. The client's date is one day ahead, so mask 62 becomes 31, Sunday to Thursday. `ToServer` and `ServerDays` produce the same 1709506800 and the same 31.

Now take the step after Friday's run, with `t` at 1709884800 and the current time not past Thursday 23:00 on the server. Under both versions `after` is 1709852400. Friday and Saturday are not in mask 31, so `NextDayGridTime` gives Sunday 23:00, which is 1710111600. The present return adds the shift and stores 1710144000, Monday 08:00 for the client. `ToStored(1710111600)` gives that same 1710144000.

The upper limit is the other case worth working through. If `Now()` is 2147480000 and the shift is 32400, the client's time is 2147512400, which is above the 32-bit maximum of 2147483647. At present `MarkRunning` keeps `lastRun` and logs the warning. Afterwards `ToStored` returns -1 and the same `else` branch runs. Because stored times start at 0, -1 can never be a time that fits, so `now != -1` is the same test as the present range check.

I considered a file-level helper for the repeated return expression alone. That would remove the most obvious duplication, but it would leave the signs of the shift spread over the other functions, and that is the part that is easiest to get wrong. Separate types for client time and server time would go further and make a mix-up a compile error. However, `Now()`, `NextDayGridTime` and `NextMonthlyTime` all use `time_t`, so almost every call would have to wrap and unwrap its values.

`MonthlyNextTime`, `DayGridNextTime` and `FirstRunOnServerClock` keep their names, parameters and meaning, so their declarations need no change. The class is local to this source file and holds only the shift, so building one where it is needed costs nothing and adds no state to the task object. `FaultOfDays` is static and has only a record, which is why the class takes a shift and not a task. It passes `ClientShiftOf(record)`, and the objects pass `GetClientShift()`.

Locking does not change. `ClientView` never touches the record, and `DayGridNextTime` still reads the mask and the start itself, as it does today. `MarkRunning` keeps its `AutoLock` around the whole body. The update task calls it at the start of a run and then saves the record, so the value that goes into `lastRun` has to be identical to today's.

The existing schedule tests should pass as they are, and they are the first check on this rework. Beyond that, a test should pin a client ahead of the server and one behind it, each with a start close enough to midnight that the two dates differ, and with a mask that leaves out some days. It should also pin a mask of 0 for the daily rule, and a `MarkRunning` whose client time passes the 32-bit limit, where `lastRun` must keep its old value.

@@ -29,17 +29,53 @@
   return WeekdayOfDay(day);
 }
 
-// `mask` (days as the client counts them) as the days of the server's
-// calendar on which they fall, when the client's date runs `days` ahead of
-// the server's (days in -1..1 for any real pair of zones).
-int ServerDaysMask(int mask, int64_t days) {
-  int server = 0;
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    const int client = static_cast<int>(((weekday + days) % 7 + 7) % 7);
-    if ((mask & (1 << client)) != 0) server |= 1 << weekday;
-  }
-  return server;
-}
+// The two clocks of one schedule. The record's times are the client's: the
+// server's clock plus a fixed number of seconds, the client shift. The
+// calendar rules work on the server's clock. This file crosses from one to
+// the other only here, so that the sign of the shift and the range of a
+// stored time are settled in one place.
+class ClientView {
+ public:
+  explicit ClientView(time_t shift) : shift_(shift) {}
+
+  // What the server's clock shows when the client sees `client`.
+  time_t ToServer(time_t client) const { return client - shift_; }
+
+  // What the client sees when the server's clock shows `server`.
+  time_t ToClient(time_t server) const { return server + shift_; }
+
+  // ToClient(server) as a stored time, -1 when it does not fit one. `server`
+  // is always taken as a time: a caller whose -1 means "none" tests for it
+  // first.
+  int ToStored(time_t server) const {
+    const time_t client = ToClient(server);
+    return CIntervalObjectBase::InStoredRange(client) ? normalizeTime(client) : -1;
+  }
+
+  // `mask` (days as the client counts them) as the days of the server's
+  // calendar on which runs at the clock time of `first` (server's clock)
+  // fall. 0 when `mask` has no day or a time cannot be converted.
+  int ServerDays(int mask, time_t first) const {
+    int64_t server_day = 0;
+    int64_t client_day = 0;
+    int clock = 0;
+    if (!LocalDayAndClock(first, &server_day, &clock) ||
+        !LocalDayAndClock(ToClient(first), &client_day, &clock)) {
+      return 0;
+    }
+    // How far the client's date is ahead: -1..1 for any real pair of zones.
+    const int64_t ahead = client_day - server_day;
+    int server = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const int client = static_cast<int>(((weekday + ahead) % 7 + 7) % 7);
+      if ((mask & (1 << client)) != 0) server |= 1 << weekday;
+    }
+    return server;
+  }
+
+ private:
+  time_t shift_;
+};
 
 }  // namespace
 
@@ -89,7 +125,7 @@
       // Parked anyway: no runs to fall on any day.
       if (interval <= 0) return DaysFault::kNone;
       const int64_t start = record.start;
-      const int64_t now = Now() + ClientShiftOf(record);
+      const int64_t now = ClientView(ClientShiftOf(record)).ToClient(Now());
       const int64_t first = GridPointAfter(start, std::max(now, start), interval);
       if (!InStoredRange(first)) return DaysFault::kNone;
       return FirstGridPointOnDays(first, interval, MaskOf(record)) == -1
@@ -165,43 +201,34 @@
 }
 
 time_t CHozTaskScheduledObject::FirstRunOnServerClock() const {
-  return denormalizeTime(task_->start) - GetClientShift();
+  return ClientView(GetClientShift()).ToServer(denormalizeTime(task_->start));
 }
 
 int CHozTaskScheduledObject::DayGridNextTime(int t, int step_days) {
-  const int mask = MaskOf(*task_);
-  if (mask == 0) return -1;
   // Worked out on the server's clock, where the first run's clock time is
   // kept, and told in the client's view.
-  const time_t shift = GetClientShift();
+  const ClientView view(GetClientShift());
   const time_t first = FirstRunOnServerClock();
-  int64_t server_day = 0;
-  int64_t client_day = 0;
-  int clock = 0;
-  if (!LocalDayAndClock(first, &server_day, &clock) ||
-      !LocalDayAndClock(denormalizeTime(task_->start), &client_day, &clock)) {
-    return -1;
-  }
-  const time_t after = std::max<time_t>(denormalizeTime(t) - shift, Now());
-  const time_t next =
-      NextDayGridTime(after, first, step_days, ServerDaysMask(mask, client_day - server_day));
-  return next != -1 && InStoredRange(next + shift) ? normalizeTime(next + shift) : -1;
+  const int server_days = view.ServerDays(MaskOf(*task_), first);
+  if (server_days == 0) return -1;
+  const time_t after = std::max<time_t>(view.ToServer(denormalizeTime(t)), Now());
+  const time_t next = NextDayGridTime(after, first, step_days, server_days);
+  return next == -1 ? -1 : view.ToStored(next);
 }
 
 int CHozTaskScheduledObject::MonthlyNextTime() {
   // The anchor is the first run, not the previous run: a run moved to a
   // short month's last day must not drag the following months with it.
   const time_t next = NextMonthlyTime(Now(), FirstRunOnServerClock());
-  const time_t shift = GetClientShift();
-  return next != -1 && InStoredRange(next + shift) ? normalizeTime(next + shift) : -1;
+  return next == -1 ? -1 : ClientView(GetClientShift()).ToStored(next);
 }
 
 void CHozTaskScheduledObject::MarkRunning() {
   AutoLock lock(task_lock_);
   task_->state = kTaskExecInProgress;
-  const time_t now = ClientNow();
-  if (InStoredRange(now)) {
-    task_->lastRun = normalizeTime(now);
+  const int now = ClientView(GetClientShift()).ToStored(Now());
+  if (now != -1) {
+    task_->lastRun = now;
   } else {
     QEM_LOG(kLogWarning, "Task \"" << task_->name
                                    << "\": start time out of the stored range, last run kept");
